The panel layout tests leave gaps in how the visible count decides what a panel shows. For the grid panel they do not check which input slots are the hidden ones, whether the input box shrinks by a row when fewer inputs are visible, or whether the output jacks stay put whatever the inputs do. Zero visible inputs and a panel without jacks are not tried. For the mixer, zero and one visible strip are missing, and only the last separator's position is compared. Please cover these cases, so that a layout mistake there fails a test.

The visible count is an input to these layout functions that can change while a panel is on screen. In the mixer, one free strip always follows the highest patched input, up to all twelve, so the width and the visible inputs change with the cables. I want the tests to pin what that count decides, and at present they pin it loosely in a few places.

The first gap is the identity of the shown inputs. The test compares `shownJacks(layout.inputs)` with the expected rectangles, but that list has already lost the slot indices. The loop after it only demands that a place is either shown or completely empty. Take a panel with three inputs and one visible: if the layout put the single rectangle in slot 2 and left slots 0 and 1 empty, both checks would pass, and the jack on screen would belong to the wrong port. The header promises the first `visibleInputs` jacks, so the right check is `place.shown == (i < c.inputJacks.size())`. I use the size of the expected list rather than the requested count, because a request may be negative or exceed the number of inputs.

The second gap is the height of the input box when only some inputs are visible. The comment works out 142 pixels for three rows on a 90-pixel panel. A case with two of three inputs visible on that width separates a box sized by visible jacks from one sized by declared jacks. Two rows give 50 + 46 = 96. The box ends at 320, so it starts at 224. The two lower rows of the three-row case are at y 242 and 288, and these are the places the two visible jacks should take. A box sized by declared inputs would still start at 178 with height 142, and the new case would reject it.

The boundary values deserve their own entries too. A count of -1 is already covered for the grid panel, but 0 is the more natural way to ask for nothing, and it should give the same empty input box with the output box still at 324. A panel with neither inputs nor outputs should have two empty areas, which the header states for both boxes. Neither case needs new arithmetic.

For the outputs, the size assertion only counts slots, so it says nothing about whether an output is shown or whether it moves when inputs are hidden. I could write expected output rectangles into each case, but those numbers would rest on my assumption that outputs are spaced exactly like inputs. Instead I lay out the same width and output count with no inputs and compare slot by slot: each output must be shown, with the same bounds and label. That states the property I care about, that inputs never disturb the outputs, without guessing at coordinates. The sizes are asserted first because the loop indexes both lists.

The mixer table has 2, 6, 12, 15 and -1 visible strips. One strip is the smallest panel that has a strip at all, and probably what a mixer with nothing patched shows. Its width is 90 + 45 = 135, and it must have one channel number and no separators, which is where an off-by-one in the separator count would appear. Zero strips should match -1, with a width of 90. The existing expectations are written in terms of `c.shown` and the width, so both rows need no special handling.

The separators are checked by count and by `separators.back()` only. With six strips that leaves four of the five positions unchecked. The header describes them as the left edges of the visible strips but the first, so separator `i` belongs to strip `i + 1` and stands at 8 + 45 * (i + 1). For six strips that gives 53, 98, 143, 188 and 233. Only 233 is compared today.

Looping over all of them replaces the check on the last one without weakening it: when the count is right, the final index gives the same rectangle, and a wrong count already fails the size expectation. The loop also makes the `c.shown > 1` guard unnecessary, since an empty list simply runs no iterations. The comments about the two-row box, the zero counts and the 135-pixel mixer need to follow, so the worked numbers beside the tables stay complete.

@@ -61,8 +61,9 @@
     // On 180 pixels a box is 172 wide after 4-pixel margins; the output box runs from 324 to 374,
     // and the input box sits 4 above it, from 270 to 320. Three 24-pixel jacks 56 apart span 22 to
     // 158, centred on 90. At 90 pixels a row holds one jack, so each extra row grows the box
-    // upwards by 46: 50 + 2 * 46 = 142, starting at 178. A visible count of -1 gives an empty box,
-    // and without outputs the inputs take the bottom slot at 324.
+    // upwards by 46: 50 + 2 * 46 = 142, starting at 178. With two of the three visible it is only
+    // 50 + 46 = 96 high, starting at 224. A visible count of 0 or -1 gives an empty box, and
+    // without outputs the inputs take the bottom slot at 324.
     const Case cases[] = {
         {"three inputs in one row, 56 apart and centred",
          {180, 3, 2, 3},
@@ -84,7 +85,14 @@
          {4, 270, 172, 50},
          {4, 324, 172, 50},
          {{50, 288, 24, 24}, {106, 288, 24, 24}}},
+        {"hidden inputs take no row: the box is as high as the visible ones need",
+         {90, 3, 1, 2},
+         {4, 224, 82, 96},
+         {4, 324, 82, 50},
+         {{33, 242, 24, 24}, {33, 288, 24, 24}}},
         {"none visible: no input box", {180, 3, 2, -1}, {}, {4, 324, 172, 50}, {}},
+        {"zero visible is none as well", {180, 3, 2, 0}, {}, {4, 324, 172, 50}, {}},
+        {"no jacks at all: neither box", {180, 0, 0, 0}, {}, {}, {}},
         {"without outputs the inputs sit at the bottom",
          {180, 2, 0, 2},
          {4, 324, 172, 50},
@@ -103,10 +111,24 @@
         ASSERT_EQ(layout.inputs.size(), static_cast<size_t>(c.panel.inputs)) << "hidden inputs keep their slot";
         ASSERT_EQ(layout.outputs.size(), static_cast<size_t>(c.panel.outputs));
         EXPECT_EQ(shownJacks(layout.inputs), c.inputJacks);
-        // A hidden input keeps its slot with empty bounds, label and light, so none of it is
-        // drawn.
-        for (const auto& place : layout.inputs)
-            EXPECT_TRUE(place.shown || (place.bounds.isEmpty() && place.label.isEmpty() && place.light.isEmpty()));
+        // The shown inputs are the first ones. A hidden input keeps its slot with empty bounds,
+        // label and light, so none of it is drawn.
+        for (size_t i = 0; i < layout.inputs.size(); ++i)
+        {
+            const auto& place = layout.inputs[i];
+            EXPECT_EQ(place.shown, i < c.inputJacks.size()) << i;
+            EXPECT_TRUE(place.shown || (place.bounds.isEmpty() && place.label.isEmpty() && place.light.isEmpty())) << i;
+        }
+        // The outputs are all shown, in the places they have on the same panel without any inputs.
+        const auto outputsOnly =
+            rack::panelLayout(jacksOnly(c.panel.width, 0, c.panel.outputs), c.panel.width, 0);
+        ASSERT_EQ(outputsOnly.outputs.size(), layout.outputs.size());
+        for (size_t i = 0; i < layout.outputs.size(); ++i)
+        {
+            EXPECT_TRUE(layout.outputs[i].shown) << i;
+            EXPECT_EQ(layout.outputs[i].bounds, outputsOnly.outputs[i].bounds) << i;
+            EXPECT_EQ(layout.outputs[i].label, outputsOnly.outputs[i].label) << i;
+        }
         // Every jack lies inside its box, its name above it.
         for (const auto* places : {&layout.inputs, &layout.outputs})
         {
@@ -167,10 +189,11 @@
         int shown; // strips that get controls and a jack
         int width;
     };
-    // Each case's width is 90 plus 45 per shown strip: 2 strips give 180 and 12 give 630. Asking
-    // for 15 strips shows 12, and asking for -1 shows none, which leaves only the 90-pixel master
-    // section.
-    const Case cases[] = {{2, 2, 180}, {6, 6, 360}, {12, 12, 630}, {15, 12, 630}, {-1, 0, 90}};
+    // Each case's width is 90 plus 45 per shown strip: 1 strip gives 135 and 12 give 630. Asking
+    // for 15 strips shows 12, and asking for 0 or -1 shows none, which leaves only the 90-pixel
+    // master section.
+    const Case cases[] = {{1, 1, 135},   {2, 2, 180}, {6, 6, 360}, {12, 12, 630},
+                          {15, 12, 630}, {0, 0, 90},  {-1, 0, 90}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.visibleStrips);
@@ -220,12 +243,10 @@
         const auto face = rack::mixerFace(w, c.visibleStrips);
         ASSERT_EQ(face.channelNumbers.size(), static_cast<size_t>(c.shown));
         EXPECT_EQ(face.separators.size(), static_cast<size_t>(c.shown > 0 ? c.shown - 1 : 0));
-        if (c.shown > 1)
-        {
-            // The last separator lines up with the left edge of the last shown strip, at 8 + 45 *
-            // (shown - 1).
-            EXPECT_EQ(face.separators.back(), Rect(8 + 45 * (c.shown - 1), 34, 1, 258));
-        }
+        // The first strip has no separator, so separator i lines up with the left edge of strip
+        // i + 1, at 8 + 45 * (i + 1).
+        for (size_t i = 0; i < face.separators.size(); ++i)
+            EXPECT_EQ(face.separators[i], Rect(8 + 45 * (static_cast<int>(i) + 1), 34, 1, 258)) << i;
         EXPECT_EQ(face.masterCaption, Rect(w - 80, 32, 72, 14));
         EXPECT_EQ(face.masterSeparator, Rect(w - 86, 34, 1, 258));
     }
